Call texts on push buttons accept decimal and 0x arguments as numbers, but a bit pattern such as 0b10100101 ends up as a plain string. Arguments written in binary with a 0b prefix should become unsigned numbers too, so that bit patterns can be written directly.

The loop over the argument parts knows two notations. A part that starts with "0x" is converted in base 16 without its prefix, and any other part is converted in base 10. A binary argument therefore takes the decimal path, where the letter b makes the conversion fail, and it is kept as a string. With Transfer(0b10100101,5), the first argument today is the string "0b10100101" and the second is the number 5. A slot that expects a number probably cannot use that string, whereas 0xa5 in the same position arrives as 165.

I want "0b" to work the way "0x" does: strip the two characters and convert the rest, here in base 2. The same call then gives the numbers 165 and 5. Passing base 0 to toUInt and letting Qt detect the notation looks shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Explicit prefixes avoid that. A third case would make the conditional expression hard to read, so I move the choice of base into a small file-local function that reports success through the same ok flag. The loop keeps its decision between number and string.

Malformed input needs no new rule. "0b" alone, "0b102" and a binary value beyond 32 bits all fail in toUInt, so they remain strings, just as "-1" does. The prefix test is case-sensitive, as it already is for "0x", so "0B101" is still a string. Decimal and hexadecimal parts go through the same conversions as before. The comment in the loop should mention the binary form next to the hexadecimal one.

A caller notices the difference in callArguments, where a valid binary argument is now an unsigned number. The dragged run snippet probably follows, since it is built from those arguments and should show 165 in decimal; that is worth checking. A test should pin 0b10100101 to 165 with an unsigned type, keep "0b" and "0b102" as strings, and confirm that 0x10 still gives 16 and "010" still gives 10.

@@ -14,6 +14,21 @@
 #include "platform/ProgramGlobals.h"
 
 namespace CustomControls {
+
+namespace {
+
+// Reads one argument of a call text as an unsigned number: base 16 after "0x", base 2 after "0b",
+// base 10 without a prefix. ok becomes false when the text does not convert or exceeds 32 bits.
+uint toUnsignedArgument(const QString& part, bool* ok)
+{
+    if (part.startsWith(QLatin1String("0x")))
+        return part.mid(2).toUInt(ok, 16);
+    if (part.startsWith(QLatin1String("0b")))
+        return part.mid(2).toUInt(ok, 2);
+    return part.toUInt(ok, 10);
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget* parent)
     : DataControl<QPushButton>(parent, {KindPushButton, SIGNAL(clicked()), DragRun, false, true, HtmlToolTip})
@@ -78,10 +93,9 @@
         const QStringList parts = m_argumentText.split(QLatin1Char(','), Qt::KeepEmptyParts);
         for (const QString& part : parts) {
             bool ok = false;
-            // "0x10" becomes the unsigned number 16, while text that does not convert, such as
-            // "-1" or a number beyond 32 bits, is kept as a string.
-            const uint number = part.startsWith(QLatin1String("0x")) ? part.mid(2).toUInt(&ok, 16)
-                                                                      : part.toUInt(&ok, 10);
+            // "0x10" and "0b10000" both become the unsigned number 16, while text that does not
+            // convert, such as "-1" or a number beyond 32 bits, is kept as a string.
+            const uint number = toUnsignedArgument(part, &ok);
             if (ok)
                 m_arguments.append(QVariant(number));
             else
